In a fleet cell only the type text is kept within CELL_WIDTH. A long name, second name, speed or range, or a wide picture, runs into the neighbouring aircraft, and a translation can easily be longer than the text it replaces.

These four texts should shrink to fit the cell on one line, in whole points down to 1, and a picture that is too wide should be scaled down. In a row from fillFleetRow, each kind of text, type included, should have one size across the cells so the row looks even. A text that needs less than 14 points should shrink alone. Contents that already fit keep their size otherwise.

The cells of a row stand 300 points apart, and CELL_WIDTH is 240, which is meant to leave 60 points free between neighbours. At present only the type text is held to that width. It gets a box through setDimensions(kTypeWidth, kTypeHeight), and LabelOverflow::Shrink makes a long text smaller inside it. The other four labels just receive setString in buildLayout, and nothing there looks at how wide the result is.

The picture has the same gap. After createWithSpriteFrameName it gets a bottom centre anchor and a position at kPictureBottom, and then it is added to the container at its own size. A frame wider than 240 points therefore stands out on both sides of the cell. CELL_WIDTH is declared as the width of what a cell shows, picture included, so the code does not enforce what the constant promises.

The texts are the more likely trouble. The name and the second name go through translated, and the speed and the range go through figure, whose format is itself translated. The width therefore depends on the language as well as on the fleet file. A line that fits in English can be too wide in another language without any change to the data.

Two examples show the present result. Two neighbouring pictures, each 320 points wide, reach 160 points to either side of their centres. The right one starts at 300 - 160 = 140 while the left one ends at 160, so they overlap by 20 points. Two neighbouring names of 400 points would overlap by 100.

The obvious idea is to give the four labels a box with Shrink, as the type label has. I decide against it because a label with a fixed width wraps its text. In a box one line high, a very long name could end up as two tiny lines, although these texts are meant to be single lines. A fixed box would also change the content size of labels that fit today. Measuring the unwrapped text and lowering the font only when it is too wide leaves those labels as they are.

So showLine sets the row's own font size, sets the string, and then steps down one point at a time while getContentSize().width is above kContentWidth. This works because a Label computes its layout at once after a setter, so the width is right directly after setFont. Whole points down to 1 is also the rule of the engine's own Shrink, so all five texts follow the same steps. A width of exactly 240 counts as fitting.

Take a text in a row with font size 25 that lays out 302 points wide, of which 2 points are the outline and the rest grows in proportion to the font. Each font point then adds 12 points of width. Today the label stays at 25 and is 302 points wide. With the new code, size 20 gives 242, which is still too wide, and size 19 gives 230, so the label ends at 19.

The type label goes through showLine as well, because its font size may have to be restored too, but it must not enter the stepping loop. It has fixed dimensions and shrinks by itself, so showLine returns once it sees a width in getDimensions. Testing the dimensions is safer than relying on the content width of a boxed label being exactly 240.

Fitting each cell alone creates a new flaw: one long name at 19 points would stand beside four at 25, and the row would look uneven. The type texts can already differ like that today, because each box shrinks on its own. For this reason fillFleetRow collects the cells it makes and calls shareFontSizes once all of them are filled. The sharing has to come after the loop, since the smallest size is only known then.

shareFontSizes reads getRenderedFontSize, which is the requested size for an unboxed label and the shrunk size for the type label, so one loop serves all five. It takes the smallest size among the cells and lowers the larger ones to it. In the example, the other four names go from 25 to 19. A smaller font does not make a text that already fits too wide, so nothing has to be fitted a second time.

Sharing without a limit would let one absurd entry in the data file make a whole line of the row unreadable. I therefore let only sizes of at least 14 points count. If one name needs 9 points and another needs 19, the row shares 19 and the first name stays at 9. The value 14 is a judgement about legibility and not a computed figure, so it gets its own constant with that explanation.

For the picture, a uniform setScale of kContentWidth divided by its width is enough. The 320 point picture gets 0.75 and becomes 240 points wide. Its anchor is at the bottom centre, so it stays centred and keeps standing on the line at kPictureBottom. A picture of 240 points or less is not touched, so small pictures are not enlarged.

buildLayout is public and could run on a cell whose labels were already made smaller by the row. Because showLine first goes back to the row's own size, a short new text does not inherit the old one's shrinking. setFontSize calls setFont only when the size really changes, so a text that fits costs no extra font load. In fillFleetRow, a cell that could not be made is skipped before it reaches the vector, which means shareFontSizes gets no null pointer. The callers, the fleet page and the loading layer, both use fillFleetRow and need no change.

A test should build a cell with a very long name and check that the name's content width is at most CELL_WIDTH and that it has one line, and that a short name keeps its font size. With a row whose language or data makes one name too long, all names should report the same rendered size, and a name that needs less than 14 points should leave the others alone. A frame wider than 240 should give a picture whose bounding box is 240 wide with its bottom still at -80, give or take float rounding.

@@ -5,12 +5,19 @@
  * pass it on. A cell is made in two steps whose order matters: buildLayoutComponents creates the
  * container and the empty labels, then buildLayout writes into them. Bad data leaves gaps in a
  * cell but does not stop its creation.
+ *
+ * What a cell shows is kept within CELL_WIDTH, because its neighbours stand close: a picture that
+ * is too wide is scaled down, and a text that is too wide gets a smaller font. Each cell does this
+ * for itself while it is filled. fillFleetRow then evens out the font sizes, so that the names of
+ * a row, its speeds and so on do not differ in size from cell to cell.
  */
 #include "pages/MeetTheFleetCell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -25,9 +32,15 @@
 
 // Cell layout, design points from the cell's origin.
 constexpr float kPictureBottom = -80.0f;
-// Neighbouring cells stand 300 apart, so boxes 240 wide keep 60 points free between two type
-// texts.
-constexpr float kTypeWidth = MeetTheFleetCell::CELL_WIDTH;
+// The most a picture or a text may take. Neighbouring cells stand 300 apart, so contents 240 wide
+// keep 60 points free between two cells.
+constexpr float kContentWidth = MeetTheFleetCell::CELL_WIDTH;
+// A text that is too wide loses whole points down to this size, the same limit as
+// LabelOverflow::Shrink has for the type text.
+constexpr float kSmallestFont = 1.0f;
+// Sizes below this are hard to read. A text that needs one gets it alone and does not pull the
+// other cells of its row down with it.
+constexpr float kSmallestSharedFont = 14.0f;
 constexpr float kTypeHeight = 100.0f;
 // Five cells 300 apart stand at -600, -300, 0, 300 and 600, which centres the row on x = 0. This
 // is -(CELL_COUNT - 1) / 2 * CELL_SPACING written out, so it must change along with either of
@@ -56,6 +69,64 @@
     engine::Label* label = engine::Label::createWithStyle("", style);
     if (label) label->setPosition(0.0f, row.y);
     return label;
+}
+
+// The five texts of a cell, each with its row and the getter of its label, for work that goes
+// through a whole row of cells one kind of text at a time.
+struct CellText {
+    TextRow row;
+    engine::Label* (MeetTheFleetCell::*label)() const;
+};
+constexpr CellText kTexts[] = {
+    {kName, &MeetTheFleetCell::getName},   {kName2, &MeetTheFleetCell::getName2},
+    {kSpeed, &MeetTheFleetCell::getSpeed}, {kRange, &MeetTheFleetCell::getRange},
+    {kType, &MeetTheFleetCell::getType},
+};
+
+// The font is only set when the size changes, so a text that fits causes no further font load.
+void setFontSize(engine::Label* label, float fontSize) {
+    if (label->getFontSize() != fontSize) label->setFont(MeetTheFleetCell::FONT, fontSize);
+}
+
+// Writes `text` into `label` at the font size of its row, or at the largest smaller size in whole
+// points at which it is no wider than the cell.
+void showLine(engine::Label* label, const TextRow& row, const std::string& text) {
+    // Back to the full size first: an earlier text or the row may have made the font smaller.
+    setFontSize(label, row.fontSize);
+    label->setString(text);
+    // A label with a box of its own (the type) wraps and shrinks inside it without help.
+    if (label->getDimensions().width > 0.0f) return;
+    // The label lays itself out at once, so its width is right after every step. A text 302 wide
+    // at 25 points, 2 of them outline, is 242 wide at 20 and 230 at 19, and stays at 19.
+    for (float size = row.fontSize - 1.0f;
+         size >= kSmallestFont && label->getContentSize().width > kContentWidth; size -= 1.0f)
+        setFontSize(label, size);
+}
+
+// Scales a picture that is wider than the cell down to the cell's width; a smaller one keeps its
+// size.
+void fitPicture(engine::Sprite* picture) {
+    const float width = picture->getContentSize().width;
+    if (width > kContentWidth) picture->setScale(kContentWidth / width);
+}
+
+// Gives each kind of text one font size over all `cells`: the smallest that one of them needed,
+// where sizes below kSmallestSharedFont do not count. With names at 25, 19 and 9 points the first
+// goes down to 19, and the last keeps its 9.
+void shareFontSizes(const std::vector<MeetTheFleetCell*>& cells) {
+    for (const CellText& text : kTexts) {
+        float shared = text.row.fontSize;
+        for (const MeetTheFleetCell* cell : cells) {
+            // The rendered size, because the box of the type shrinks its text without changing
+            // the requested size.
+            const float size = (cell->*text.label)()->getRenderedFontSize();
+            if (size >= kSmallestSharedFont) shared = std::min(shared, size);
+        }
+        for (const MeetTheFleetCell* cell : cells) {
+            engine::Label* label = (cell->*text.label)();
+            if (label->getRenderedFontSize() > shared) setFontSize(label, shared);
+        }
+    }
 }
 
 // The fleet file's aircraft; empty (said once, in one line naming the file) when it is
@@ -113,6 +184,9 @@
                     last.c_str(), fleet.size(),
                     last.empty() ? "its cell stays" : "their cells stay");
     }
+    // The cells made here; `row` may have other children.
+    std::vector<MeetTheFleetCell*> cells;
+    cells.reserve(static_cast<size_t>(CELL_COUNT));
     for (int i = 0; i < CELL_COUNT; ++i) {
         MeetTheFleetCell* cell = createMeetTheFleetCell(i, fleet, report);
         // The position follows from i, so a cell that could not be made leaves a gap and the
@@ -120,7 +194,10 @@
         if (!cell) continue;
         cell->setPosition(kFirstCellX + CELL_SPACING * static_cast<float>(i), 0.0f);
         row->addChild(cell);
-    }
+        cells.push_back(cell);
+    }
+    // Only now is it known how small the smallest text of each kind had to become.
+    shareFontSizes(cells);
 }
 
 bool MeetTheFleetCell::buildLayoutComponents() {
@@ -139,7 +216,7 @@
     if (!name || !name2 || !speed || !range || !type) return false;
     type->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     type->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    type->setDimensions(kTypeWidth, kTypeHeight);
+    type->setDimensions(kContentWidth, kTypeHeight);
     // A long type text is made smaller to stay within the box instead of running into the next
     // cell.
     type->setOverflow(engine::LabelOverflow::Shrink);
@@ -204,6 +281,8 @@
             // above the name at -90.
             picture->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
             picture->setPosition(0.0f, kPictureBottom);
+            // Scaling turns about that anchor, so a reduced picture still stands on the line.
+            fitPicture(picture);
             container->addChild(picture);
         }
     }
@@ -225,9 +304,11 @@
                                : safeFormat(language->getString("meet-the-fleet-page", format),
                                             {numbers.figure(written)});
     };
-    name->setString(translated("name"));
-    name2->setString(translated("name2"));
-    speed->setString(figure("speed", "Speed: %s"));
-    range->setString(figure("range", "Range: %s"));
-    type->setString(translated("type"));
-}
+    // The width is only known for the final text, after translation and formatting, so each line
+    // is fitted as it is written.
+    showLine(name, kName, translated("name"));
+    showLine(name2, kName2, translated("name2"));
+    showLine(speed, kSpeed, figure("speed", "Speed: %s"));
+    showLine(range, kRange, figure("range", "Range: %s"));
+    showLine(type, kType, translated("type"));
+}
